Some waits in the station tests go wrong around the end of the velmora-cli process. After it exits, the tests compare what a simulated gimbal heard, or that it heard nothing, although the last bytes may still be unread on its line. A good run can then fail, and a stray request can go unnoticed. Before that, if the station dies early, a test waiting for an event or a written page sits out the full minute and says nothing of why. Comparisons should follow the gimbal's last input, and waits should end with the station and show its output.

The simulated gimbal behind each BenchSlot is not a separate program. It lives in the test's own process and receives bytes only when the test's event loop reads them from the pseudo-terminal. The station is a child process that writes to the other side. So there are two independent signals at the end of a run: the child has finished, and the gimbal has read its last request. Nothing orders one before the other.

exitStatus() looks at the first signal only. It waits on a QSignalSpy for QProcess::finished and returns as soon as that arrives. If the process is already in the NotRunning state, it returns without running the event loop at all. A request that the station writes just before it exits can therefore still be unread when the caller goes on.

The test that pulls the adapter out shows the consequence. It takes station.exitStatus(), and the next statement reads slot.powerUps(). If the final "B RUN" is still on the line, the second power-up lacks that entry, and a comparison with a complete update fails although the station did everything right. The --check test has the same order, with powerUps() compared to wholeUpdate(12000, 5000) straight after the exit status. There the questions asked after RUN probably make the race very unlikely, but the order is still not guaranteed.

The opposite error is quieter. interruptDuringWrite plugs in a second adapter, late, after the first Ctrl-C, and the test is meant to prove that the station leaves that gimbal alone. If the station wrongly wrote to it just before exiting, those bytes could sit unread and its count of received bytes would still be 0. The test already waits with QTRY_VERIFY_WITH_TIMEOUT for writing.ended(last), so one gimbal's late hearing is allowed for there, but that says nothing about late.

The second weakness is in the waits before the end. QTRY_VERIFY_WITH_TIMEOUT with kStepMs keeps polling for 60000 ms whatever happens to the station. Suppose the station exits at once because of a startup error while the test waits for first.pagesWritten() >= 1. No page can ever be written, yet the present line polls for the whole minute and then reports only that the condition was false. The station's own error text, which CliProcess collects, is never shown.

Both problems come from treating the end of the child process wrongly, so I handle them together in StationRun, which owns the process. waitFor() takes the condition and polls with QTest::qWaitFor until either the condition holds or the process is NotRunning. It then evaluates the condition once more, because output that arrives together with the exit may have just fulfilled it. In the startup error example it returns false soon after the exit is noticed, and showPrinted() puts the station's standard output and standard error into a warning.

For the end of a run, exitStatus() takes the gimbals whose hearing matters to the caller. Once the process has exited normally, letHear() adds up bytesReceived() over those gimbals, runs the event loop for kQuietMs, which is 100 ms, and repeats until the sum stays the same. The loop terminates because a station that has ended can add no more bytes. When the station is still running after kStepMs, exitStatus() returns -1 before it gets to this point.

With the pulled adapter, suppose that "B RUN" is unread when finished arrives. Under the present lines powerUps() is read without that entry. Under the new lines the first 100 ms of event loop deliver it, the byte count rises, a second quiet interval passes, and only then does exitStatus() return 0. In the normal case, where everything has already been heard, the cost is one interval of 100 ms.

I considered adding a wait for ended(kRun) after each exitStatus() call, as interruptDuringWrite does with its last request. That repairs a missing final request, but it cannot express that a gimbal heard nothing, and it stops listening the moment RUN arrives, so a stray request behind it could be missed. Waiting for silence covers both directions with one rule. The existing wait for writing.ended(last) stays as a check of its own.

Processing events a single time after the exit would be shorter. I do not rely on it, because the kernel may hand bytes from one side of a pseudo-terminal to the other slightly later than the write. An interval without new bytes is a heuristic too, but a far more tolerant one. The byte count is a suitable measure because GimbalDevice counts bytes even for a silent device. I assume that the trace line of a bootloader request is emitted while its bytes are being received, which is probably so given that take() handles requests as they complete.

The argument of exitStatus() defaults to an empty list, so a test that compares only printed lines need not name a gimbal and pays no extra time. A crash or a signal still gives -1, as does running out of time, and both now show what the station printed. The exit code of a normal end is passed on as before, so the expected values 0, 1 and 130 keep their meaning.

The conditions themselves do not change. Each of the converted waits keeps its exact comparison, such as the number of "done" events or the number of pages, and only the way of waiting differs. These waits all come before the point where the test expects the station to end, so stopping at the process's end cannot cut off a condition that would still have come true. The wait for writing.ended(last) comes after that end, so it has to stay with the Qt macro.

A new test pins down the wait itself. It starts a station, sends SIGKILL and waits for a "done" event that cannot come, since no adapter is plugged in. The wait must return false in less than kStepMs, and exitStatus() must then be -1 because the process did not exit normally. With the present macro the same wait would last all 60000 ms. SIGKILL makes the early end certain without assuming anything about how the program treats bad arguments.

The race on the gimbal's side is harder to provoke on purpose, because it depends on which descriptor the event loop serves first. I leave it to the existing comparisons of powerUps() and of the late gimbal's byte count. They now run after the line is quiet, so they keep their full strength and no longer depend on that order.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
 
 #include <csignal>
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int kStepMs = 60000;
+// A gimbal that got no byte for this long after the station's end has heard all there was.
+constexpr int kQuietMs = 100;
 const QString kRun = BenchSlot::Run;
 const QString kRestart = QStringLiteral("B RESTART");
 
@@ -46,15 +49,57 @@
         }
         return found;
     }
-    int exitStatus()
+    // Waits until `reached` holds. A station that ends first cannot bring it about any more, so
+    // the wait ends with it; a wait in vain shows what the station printed.
+    bool waitFor(const std::function<bool()> &reached)
+    {
+        QProcess &process = cli.qprocess();
+        const auto over = [&] { return reached() || process.state() == QProcess::NotRunning; };
+        if (QTest::qWaitFor(over, kStepMs) && reached())
+            return true;
+        showPrinted(process.state() == QProcess::NotRunning ? "The station ended during a wait" : "A wait ran out of time");
+        return false;
+    }
+    // The exit status once the station has ended, or -1 when it crashed or did not end in time.
+    // The gimbals live in this process's event loop, so the station's last request can still be
+    // unread when its end is seen: `benches` get to hear it before this returns.
+    int exitStatus(const QList<const BenchSlot *> &benches = {})
     {
         QProcess &process = cli.qprocess();
         if (process.state() != QProcess::NotRunning) {
             QSignalSpy finished(&process, &QProcess::finished);
-            if (!finished.wait(kStepMs))
+            if (!finished.wait(kStepMs)) {
+                showPrinted("The station did not end in time");
                 return -1;
-        }
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+            }
+        }
+        if (process.exitStatus() != QProcess::NormalExit) {
+            showPrinted("The station crashed or was killed");
+            return -1;
+        }
+        if (!benches.isEmpty())
+            letHear(benches);
+        return process.exitCode();
+    }
+    // Runs the event loop until no gimbal of `benches` receives anything more; only for a
+    // station that has ended.
+    static void letHear(const QList<const BenchSlot *> &benches)
+    {
+        const auto heard = [&benches] {
+            qint64 bytes = 0;
+            for (const BenchSlot *bench : benches)
+                bytes += bench->device->bytesReceived();
+            return bytes;
+        };
+        qint64 before = 0;
+        do {
+            before = heard();
+            QTest::qWait(kQuietMs);
+        } while (heard() != before);
+    }
+    void showPrinted(const char *why)
+    {
+        qWarning("%s; it printed:\n%s%s", why, qPrintable(cli.output()), qPrintable(cli.errors()));
     }
     // Oldest first: (port, adapter serial, outcome, failed chip, end command, station).
     QList<QStringList> journalRows()
@@ -142,11 +187,11 @@
         QVERIFY(first.plug());
         StationRun station(dir);
         QVERIFY(station.start(package));
-        QTRY_VERIFY_WITH_TIMEOUT(first.ended(kRun), kStepMs);
+        QVERIFY(station.waitFor([&] { return first.ended(kRun); }));
         QVERIFY(second.plug());
-        QTRY_VERIFY_WITH_TIMEOUT(station.events(QStringLiteral("done")).size() == 2, kStepMs);
+        QVERIFY(station.waitFor([&] { return station.events(QStringLiteral("done")).size() == 2; }));
         station.cli.signal(SIGINT);
-        QCOMPARE(station.exitStatus(), 0);
+        QCOMPARE(station.exitStatus({&first, &second}), 0);
 
         for (BenchSlot *slot : {&first, &second}) {
             QCOMPARE(slot->powerUps(), QList<QStringList>{wholeUpdate(12000, 5000)});
@@ -168,18 +213,18 @@
         BenchSlot slot(testbed, 2, dir.filePath(QStringLiteral("pulled")));
         StationRun station(dir);
         QVERIFY(station.start(package, {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("1")}));
-        QTRY_VERIFY_WITH_TIMEOUT(!station.events(QStringLiteral("started")).isEmpty(), kStepMs);
+        QVERIFY(station.waitFor([&] { return !station.events(QStringLiteral("started")).isEmpty(); }));
         QVERIFY(slot.plug());
-        QTRY_VERIFY_WITH_TIMEOUT(slot.pagesWritten() >= 3, kStepMs);
+        QVERIFY(station.waitFor([&] { return slot.pagesWritten() >= 3; }));
         slot.pull();
-        QTRY_VERIFY_WITH_TIMEOUT(station.events(QStringLiteral("done")).size() == 1, kStepMs);
+        QVERIFY(station.waitFor([&] { return station.events(QStringLiteral("done")).size() == 1; }));
         const QJsonObject cut = station.events(QStringLiteral("done")).first();
         QCOMPARE(cut.value(QLatin1String("result")).toString(), QStringLiteral("failed"));
         QCOMPARE(cut.value(QLatin1String("reason")).toString(), QStringLiteral("port-lost"));
         QCOMPARE(cut.value(QLatin1String("chip")).toInt(), 1);
         const QString firstPort = slot.tty;
         QVERIFY(slot.plug());
-        QCOMPARE(station.exitStatus(), 0);
+        QCOMPARE(station.exitStatus({&slot}), 0);
 
         const QList<QStringList> powerUps = slot.powerUps();
         QCOMPARE(powerUps.size(), 2);
@@ -216,13 +261,14 @@
         QVERIFY(writing.plug());
         StationRun station(dir);
         QVERIFY(station.start(package));
-        QTRY_VERIFY_WITH_TIMEOUT(writing.pagesWritten() >= 1, kStepMs);
+        QVERIFY(station.waitFor([&] { return writing.pagesWritten() >= 1; }));
         station.cli.signal(SIGINT);
-        QTRY_VERIFY_WITH_TIMEOUT(!station.events(QStringLiteral("stopping")).isEmpty(), kStepMs);
+        QVERIFY(station.waitFor([&] { return !station.events(QStringLiteral("stopping")).isEmpty(); }));
         QVERIFY(late.plug());
         if (interrupts == 2)
             station.cli.signal(SIGINT);
-        QCOMPARE(station.exitStatus(), exitStatus);
+        // Listening to the late gimbal too: a request it has not read yet would pass for silence.
+        QCOMPARE(station.exitStatus({&writing, &late}), exitStatus);
 
         QTRY_VERIFY_WITH_TIMEOUT(writing.ended(last), kStepMs);
         const QList<QStringList> powerUps = writing.powerUps();
@@ -262,7 +308,7 @@
         QVERIFY(slot.plug());
         StationRun station(dir);
         QVERIFY(station.start(package, {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("1"), QStringLiteral("--check")}));
-        QCOMPARE(station.exitStatus(), exitStatus);
+        QCOMPARE(station.exitStatus({&slot}), exitStatus);
 
         QCOMPARE(slot.powerUps(), QList<QStringList>{wholeUpdate(12000, 5000)});
         const QJsonObject done = station.events(QStringLiteral("done")).value(0);
@@ -308,10 +354,10 @@
         QVERIFY(first.plug());
         StationRun station(dir);
         QVERIFY(station.start(changing, {QStringLiteral("--json"), QStringLiteral("--count"), QStringLiteral("2")}));
-        QTRY_VERIFY_WITH_TIMEOUT(first.pagesWritten() >= 1, kStepMs);
+        QVERIFY(station.waitFor([&] { return first.pagesWritten() >= 1; }));
         QCOMPARE(writeTestPackage(changing, {9000, 4000}, 22).size(), 2);
         QVERIFY(second.plug());
-        QCOMPARE(station.exitStatus(), 0);
+        QCOMPARE(station.exitStatus({&first, &second}), 0);
 
         for (const QString &flash : {QStringLiteral("replaced0"), QStringLiteral("replaced1")}) {
             QString mismatch;
@@ -319,6 +365,21 @@
         }
         QCOMPARE(first.powerUps(), QList<QStringList>{wholeUpdate(9000, 4000)});
         QCOMPARE(second.powerUps(), QList<QStringList>{wholeUpdate(9000, 4000)});
+    }
+
+    // A station that is gone cannot bring about what a test waits for: the wait ends with it
+    // instead of running out its time, and its end does not pass for a normal one.
+    void waitEndsWithTheStation()
+    {
+        UdevTestbed testbed;
+        StationRun station(dir);
+        QVERIFY(station.start(package));
+        QElapsedTimer clock;
+        clock.start();
+        station.cli.signal(SIGKILL);
+        QVERIFY(!station.waitFor([&] { return !station.events(QStringLiteral("done")).isEmpty(); }));
+        QVERIFY(clock.elapsed() < kStepMs);
+        QCOMPARE(station.exitStatus(), -1);
     }
 
 private:
